For per-axis scale lists, getMaxSmallerValidSize can return a side one pixel larger than the window it was asked to fit. This happens when a scaled default size lands exactly on half a pixel above the window and is then rounded up. The shared scale list already rejects such a scale, so the two list kinds disagree about what fits. Make both judge a scale by the size it really produces, and have them share their list handling instead of each spelling it out. When no listed scale fits, the present fallbacks should stay as they are.

getMaxSmallerValidSize promises the largest valid size that fits in the given width and height. For axisScaleLists it does not compare sizes at all. It computes a ratio from the window, (w + 0.5) / defaultWidth, and lets largestScaleNotAbove pick the largest scale whose difference from that ratio is not negative. Only afterwards does roundedProduct turn the chosen scale into pixels.

The half pixel in that ratio is there for a good reason. roundedProduct rounds half up, so a scale whose product is a little above w can still round down to w, and it should count as fitting. The trouble is the boundary itself. A product of exactly w + 0.5 passes the d >= 0 test, yet roundedProduct sends it to w + 1.

A concrete case is a default width of 101 with the scales 1 and 1.5, and a window 151 wide. The ratio is 151.5 / 101, which is exactly 1.5, so the difference for scale 1.5 is 0 and that scale wins. roundedProduct then computes 151.5 + 0.5 = 152 and the result is one pixel wider than the window. Odd default sizes combined with a scale of 1.5 make this easy to hit, so it is not merely a floating-point curiosity.

The scaleList case does not have this problem, because it builds W and H for each scale and skips the scale when either exceeds the window. With a default of 101x100, the same two scales and a window of 151x150, it computes W = 152, rejects 1.5 and returns 101x100. The same scale on the same width is therefore accepted by one list kind and refused by the other.

The smallest repair would be to make the comparison in largestScaleNotAbove strict. I don't want that, because the ratio comes from a division and the size from a multiplication, each with its own single-precision rounding. A strict test would also change what happens when a ratio and a scale are equal only because the division was rounded. As long as the decision and the result come from different expressions, they can disagree near the boundary.

Instead I let the decision and the result start from one value. biasedProduct returns float(size) * s + 0.5f, roundedProduct truncates it, and fits compares it with the limit plus one. For window sizes, which are not negative, the truncated product is at most the limit exactly when the product is below the limit plus one. For the example, 152 is not below 152, so scale 1.5 is refused. Scale 1 gives 101.5, which is below 152, so the new width is 101.

I keep the comparison in fits on floating-point values rather than calling roundedProduct and comparing integers. The present ratio test simply skips a NaN scale, and it never converts a very large scale to an integer while searching. Comparing before the truncation keeps both properties, since a NaN product fails the test. The limit is widened to double so that adding one to it is exact for every int32_t value.

Both list kinds can then use one search, largestFittingScale. It takes one or two Side values, each holding a default length and the wanted length, and accepts a scale only if it fits all of them. The shared list passes both sides because one scale serves both, while the per-axis lists pass one side at a time. It returns -1 when nothing fits, because the fallback is where the two kinds really differ.

The scaleList case currently chooses by the smallest leftover, added up in 64 bits. Choosing the largest fitting scale gives the same size, because with positive default sizes a larger scale never produces a smaller side. Two scales that differ slightly may round to the same width and height, and then it does not matter which of them is chosen. The leftover arithmetic and its overflow precaution are no longer needed.

The fallbacks have to survive this. A shared list with no fitting scale uses its first entry even though that exceeds the window, and I leave that line alone. A per-axis list falls back to the nearest scale. With a default width of 100, the scales 2 and 1.5 and a window 120 wide, neither scale fits today, and the nearest is 1.5, which gives 150. Under the new code the products 200.5 and 150.5 are both not below 121, and the nearest scale to 1.2 is again 1.5, so the width is still 150. The half pixel can leave the fallback ratio, because once nothing fits, all the scales lie above it and the nearest is the smallest.

getNearestValidSize has no fit rule to correct, but it repeats the same ratio divisions and the same pattern of picking a scale and multiplying it out for each axis. I move it onto Side, ratioOf and nearestLength, with the same expressions in single precision. rx and ry keep their values, and the default size must still not be zero.

The two list factories also belong to this work. The rule that bounds a count between 0 and maxScales is written three times, followed by three copying loops. copyScales does both steps and returns the number of entries kept, so a negative count still keeps none and a longer list still keeps its first 24. It writes into the record's array, which makes the opening comment's claim that the helpers only read their arrays false, so that comment has to change too.

Nothing outside needs to adapt, since the new names are all in the anonymous namespace and the member signatures stay. The existing tests exercise axisScaleLists with default sizes of 100 and 200. I expect them to be unaffected as long as their scales give whole-pixel products, but that still has to be checked by running them.

A new test should pin the boundary from both sides. With a default width of 101 and the scales 1 and 1.5, a window width of 151 must give 101 and a width of 152 must give 152. The same should be checked for the height, since each axis has its own list. Two more cases are worth having: a scale such as 1.504 on a default of 100 must still fit a width of 150, because 150.4 rounds down, and a per-axis list with no fitting scale must still give its smallest one.

@@ -2,8 +2,9 @@
  * Resolves wanted window sizes against a SizeConstraints record, choosing by kind between
  * continuous scale clamping, picks from a scale list, and width/height clamps. Every size made
  * from a scale goes through roundedProduct, so sizeOfScale and the per-axis list paths round the
- * same way. getNearestValidSize reuses getMaxSmallerValidSize for size ranges. The
- * anonymous-namespace helpers only read the arrays they are given and keep no state.
+ * same way. Both list kinds judge whether a scale fits from that same product, through
+ * largestFittingScale. getNearestValidSize reuses getMaxSmallerValidSize for size ranges. Of the
+ * anonymous-namespace helpers only copyScales writes to an array it is given; none keeps state.
  */
 #include "brumo/gui/sizeconstraints.h"
 
@@ -12,6 +13,24 @@
 namespace brumo {
 
 namespace {
+
+// One side of the window: its length at scale 1 and the length asked for.
+struct Side {
+    int32_t size;
+    int32_t wanted;
+};
+
+// The scale at which the side would have the wanted length. The default size must not be zero.
+float ratioOf(const Side& side) noexcept { return float(side.wanted) / float(side.size); }
+
+// Copies a caller's list into a record's array and returns how many entries were kept. Negative
+// counts become 0 and counts above maxScales keep the first 24; the other entries stay unset.
+int32_t copyScales(float* to, const float* from, int32_t count) noexcept {
+    constexpr int32_t most = SizeConstraints::maxScales;
+    const int32_t kept = count < 0 ? 0 : (count > most ? most : count);
+    for (int32_t i = 0; i < kept; ++i) to[i] = from[i];
+    return kept;
+}
 
 float clampScale(float s, float lo, float hi) noexcept {
     // A NaN s fails the comparison and becomes lo. Example: s 3 with range [0.5, 2] gives 2.
@@ -36,25 +55,43 @@
     return best;
 }
 
-// Index of the largest scale not above r (smallest non-negative r - scale,
-// first on ties); when every scale exceeds r, the nearest one.
-int32_t largestScaleNotAbove(const float* scales, int32_t count, float r) noexcept {
+// The scaled length just before truncation. roundedProduct and fits both start from this value, so
+// the size that was judged is the size that is returned.
+float biasedProduct(int32_t size, float s) noexcept { return float(size) * s + 0.5f; }
+
+// Rounds half up for positive products. Example: 301 x 0.5 = 150.5, plus 0.5 truncates to 151.
+int32_t roundedProduct(int32_t size, float s) noexcept { return int32_t(biasedProduct(size, s)); }
+
+// Whether the rounded length at scale s is at most the wanted one. Example: 101 x 1.5 rounds to
+// 152, which fits 152 but not 151. The test is made before truncation, so a NaN s does not fit and
+// a huge s is never converted to an integer; double keeps wanted + 1 exact.
+bool fits(const Side& side, float s) noexcept {
+    return double(biasedProduct(side.size, s)) < double(side.wanted) + 1.0;
+}
+
+// Index of the largest scale that fits every given side, first on ties; -1 when none does. A larger
+// scale never gives a shorter side, so this is also the scale that leaves the least room.
+int32_t largestFittingScale(const float* scales, int32_t count, const Side* sides, int32_t sideCount) noexcept {
     int32_t best = -1;
-    float bestDiff = INFINITY;
     for (int32_t i = 0; i < count; ++i) {
-        const float d = r - scales[i];
-        // Negative differences belong to scales above r and are skipped; the strict test keeps the
-        // first of equal differences.
-        if (d >= 0 && d < bestDiff) {
-            bestDiff = d;
-            best = i;
-        }
-    }
-    return best >= 0 ? best : nearestScale(scales, count, r);
-}
-
-// Rounds half up for positive products. Example: 301 x 0.5 = 150.5, plus 0.5 truncates to 151.
-int32_t roundedProduct(int32_t size, float s) noexcept { return int32_t(float(size) * s + 0.5f); }
+        bool fitsAll = true;
+        for (int32_t k = 0; k < sideCount; ++k) fitsAll = fitsAll && fits(sides[k], scales[i]);
+        if (fitsAll && (best < 0 || scales[i] > scales[best])) best = i;
+    }
+    return best;
+}
+
+// Length of one side at the listed scale nearest to the wanted ratio.
+int32_t nearestLength(const float* scales, int32_t count, const Side& side) noexcept {
+    return roundedProduct(side.size, scales[nearestScale(scales, count, ratioOf(side))]);
+}
+
+// Length of one side at the largest listed scale that fits it. When none fits, every scale lies
+// above the wanted ratio and the nearest one is the smallest.
+int32_t largestFittingLength(const float* scales, int32_t count, const Side& side) noexcept {
+    const int32_t best = largestFittingScale(scales, count, &side, 1);
+    return best >= 0 ? roundedProduct(side.size, scales[best]) : nearestLength(scales, count, side);
+}
 
 }  // namespace
 
@@ -81,9 +118,7 @@
     c.kind = SizeConstraintsKind::scaleList;
     c.defaultWidth = w;
     c.defaultHeight = h;
-    // Negative counts become 0 and counts above maxScales keep the first 24.
-    c.scaleCountX = count < 0 ? 0 : (count > maxScales ? maxScales : count);
-    for (int32_t i = 0; i < c.scaleCountX; ++i) c.scalesX[i] = scales[i];
+    c.scaleCountX = copyScales(c.scalesX, scales, count);
     return c;
 }
 
@@ -106,10 +141,8 @@
     c.kind = SizeConstraintsKind::axisScaleLists;
     c.defaultWidth = w;
     c.defaultHeight = h;
-    c.scaleCountX = countX < 0 ? 0 : (countX > maxScales ? maxScales : countX);
-    c.scaleCountY = countY < 0 ? 0 : (countY > maxScales ? maxScales : countY);
-    for (int32_t i = 0; i < c.scaleCountX; ++i) c.scalesX[i] = sx[i];
-    for (int32_t i = 0; i < c.scaleCountY; ++i) c.scalesY[i] = sy[i];
+    c.scaleCountX = copyScales(c.scalesX, sx, countX);
+    c.scaleCountY = copyScales(c.scalesY, sy, countY);
     return c;
 }
 
@@ -120,30 +153,18 @@
 
 void SizeConstraints::getMaxSmallerValidSize(int32_t* width, int32_t* height) const noexcept {
     const int32_t w = *width, h = *height;
+    const Side sides[] = {{defaultWidth, w}, {defaultHeight, h}};
     switch (kind) {
         case SizeConstraintsKind::scaleRange: {
             // The smaller ratio makes both sides fit. Example: default 400x300 and window 800x450
             // give ratios 2 and 1.5, so 1.5 yields 600x450.
-            const float sx = float(w) / float(defaultWidth), sy = float(h) / float(defaultHeight);
+            const float sx = ratioOf(sides[0]), sy = ratioOf(sides[1]);
             sizeOfScale(clampScale(sx < sy ? sx : sy, minScale, maxScale), width, height);
             return;
         }
         case SizeConstraintsKind::scaleList: {
-            int32_t best = -1;
-            // Each candidate's leftover is measured in 64 bits so adding two large differences
-            // cannot overflow.
-            int64_t bestLeft = 0;
-            for (int32_t i = 0; i < scaleCountX; ++i) {
-                int32_t W, H;
-                sizeOfScale(scalesX[i], &W, &H);
-                // Only scales whose whole size fits both sides are candidates.
-                if (W > w || H > h) continue;
-                const int64_t left = int64_t(w - W) + int64_t(h - H);
-                if (best < 0 || left < bestLeft) {
-                    best = i;
-                    bestLeft = left;
-                }
-            }
+            // One scale serves both sides, so only scales that fit both are candidates.
+            const int32_t best = largestFittingScale(scalesX, scaleCountX, sides, 2);
             // If no scale fits, the first list entry is used even though it exceeds the window.
             sizeOfScale(scalesX[best < 0 ? 0 : best], width, height);
             return;
@@ -157,22 +178,19 @@
             *height = ch < maxHeight ? ch : maxHeight;
             return;
         }
-        case SizeConstraintsKind::axisScaleLists: {
-            // The ratio is taken from w + 0.5, so a scale whose product lies up to half a pixel
-            // above w still counts as not above. Example: default 100 and w 150 give rx 1.505.
-            const float rx = (float(w) + 0.5f) / float(defaultWidth);
-            const float ry = (float(h) + 0.5f) / float(defaultHeight);
-            *width = roundedProduct(defaultWidth, scalesX[largestScaleNotAbove(scalesX, scaleCountX, rx)]);
-            *height = roundedProduct(defaultHeight, scalesY[largestScaleNotAbove(scalesY, scaleCountY, ry)]);
-            return;
-        }
+        case SizeConstraintsKind::axisScaleLists:
+            // Each side picks from its own list. A product less than half a pixel above the window
+            // rounds down and still fits. Example: default 100 and scale 1.504 fit w 150.
+            *width = largestFittingLength(scalesX, scaleCountX, sides[0]);
+            *height = largestFittingLength(scalesY, scaleCountY, sides[1]);
+            return;
     }
 }
 
 void SizeConstraints::getNearestValidSize(int32_t* width, int32_t* height) const noexcept {
-    const int32_t w = *width, h = *height;
+    const Side sides[] = {{defaultWidth, *width}, {defaultHeight, *height}};
     // The ratios are measured against the default size, which must not be zero.
-    const float rx = float(w) / float(defaultWidth), ry = float(h) / float(defaultHeight);
+    const float rx = ratioOf(sides[0]), ry = ratioOf(sides[1]);
     switch (kind) {
         case SizeConstraintsKind::scaleRange:
             // Averages the two ratios. Example: default 400x300 and wanted 800x450 give (2 + 1.5)
@@ -188,8 +206,8 @@
             getMaxSmallerValidSize(width, height);  // the same clamps
             return;
         case SizeConstraintsKind::axisScaleLists:
-            *width = roundedProduct(defaultWidth, scalesX[nearestScale(scalesX, scaleCountX, rx)]);
-            *height = roundedProduct(defaultHeight, scalesY[nearestScale(scalesY, scaleCountY, ry)]);
+            *width = nearestLength(scalesX, scaleCountX, sides[0]);
+            *height = nearestLength(scalesY, scaleCountY, sides[1]);
             return;
     }
 }
